FrontEndStartBench measures the main menu once with the window active and once with it inactive, so one disturbed measurement decides the result, and telling it from a real regression means running the whole program again, starts included. Let an optional second argument say how many times each window state is measured in one run. With more than one, show every measurement, then the median, lowest and highest. Without the argument, a completed run reports what it does today. If the main loop ends early, report the finished measurements, and say so where a state has none instead of showing a share of -1.0.

The menu part of this benchmark produces exactly one TLoopFigures per window state. MeasureMainLoop holds two plain values, active and inactive. The idle hook fills the first when the first measurement period is over, deactivates the window, fills the second one period later and quits. Whatever happens on the machine during those two periods is the whole result.

That is thin evidence for the target in the header comment, which wants the menu under 5 % of a core. The program already reports what explains an outlier: waiting for a processor, involuntary switches and page faults. But those figures only mean something against a usual value, and a single measurement has no usual value to offer. The reader has to start the program again and compare by eye, and every new start repeats the cold, second and warm starts, which have nothing to do with the question.

So I want repeated measurements within one run. The natural place is the second command-line position, after the seconds that main already reads from argv[1]. The default is 1, which keeps the length of a run and the meaning of an existing command line as they are. I parse it with std::atoi in the style of the std::atof beside it and clamp it with std::max, so "0", "-3" and a word that is no number all mean one round. A count below one would otherwise leave nothing to report.

The order of the rounds needs a decision. Alternating active and inactive would spread a slow drift of the machine over both states, but it would require activating the window again before every further active round. Whatever the host and the screen do on reactivation would then fall into the measured period, and I would have to add a settling time to keep it out. Measuring all active rounds first and all inactive rounds afterwards needs a single SetActive(false), as now, so I take that order.

Calling MeasureMainLoop several times from main looks simpler, but it does not fit the host. The function ends its loop through host.Quit(), and the host keeps a quit request that its interface offers no way to withdraw. A second RunMainLoop on the same host would probably return at once. A new host per round would mean building the resources and letting the menu settle again each time. One loop that stays running through all rounds avoids both problems.

Inside the hook the state is derived from the sizes of the two vectors. While active holds fewer entries than the wanted rounds, the figures just taken belong to the active window; after that they belong to the inactive one. When the last active round is stored, the window is deactivated before the clock, the processor time and the disturbance baseline are taken again, the same order as today. Between two rounds of the same state only the baselines restart. When inactive reaches the wanted count, the hook quits and returns.

The present code uses a share of -1.0 as the mark for "active not measured yet". With vectors that mark has no purpose, because an empty vector says the same thing. I therefore set the default share to 0.0 like its neighbours, so nobody looks for a special meaning in it later.

The old mark also has a visible flaw. If the loop ends before a period is over, for example because the window is closed, the default TLoopFigures goes straight to PrintLoop and a share of -1.0 is reported as if it were a measurement. With several rounds a run lasts longer, so an early end becomes more likely. A state without a finished round now gets a line saying that it was not measured, and a state with some finished rounds prints those.

For the summary I choose the median rather than the mean. The purpose is to keep one disturbed round from deciding the result, and a mean lets it do exactly that. Lowest and highest stand beside the median, so the disturbance is still reported. For an even count the median is the mean of the two middle values, the usual definition.

The share alone would not explain an outlier, so the summary gives the same spread for presents, passes without rest and milliseconds waiting for a processor. These are the figures that tell more drawing, a loop that no longer rests and a busy machine apart. A pointer to member lets one function compute the spread of any field of TLoopFigures, so I do not write the same sort four times. Switches and page faults remain in the lines of each round; repeating them in the summary would make it harder to read.

Take three active rounds whose shares happen to be 2.1, 9.4 and 2.3. Today a run whose only active measurement is the middle one reports 9.4 and seems to miss the 5 % target. With the argument 3 the values sort to 2.1, 2.3, 9.4, middle is 1, and the summary reports a median of 2.3 with lowest 2.1 and highest 9.4. The 9.4 also appears under "round 2 of 3" with its own disturbance figures. With four rounds of 2.0, 2.2, 2.6 and 9.0, middle is 2 and the median is (2.2 + 2.6) / 2, which is 2.4.

For a single wanted round, PrintRounds hands the one TLoopFigures to PrintLoop with the same label as before and prints neither a round heading nor a summary. Anyone who compares today's output with later output therefore sees the same lines. The condition tests the wanted count and not the number of finished rounds. If three are wanted and one finishes, the heading "round 1 of 3" shows that the run was cut short, where a bare line would look complete.

The cost is time: the menu part takes about twice the seconds multiplied by the rounds, so 10 seconds and 5 rounds come to about 100 seconds. The header comment has to explain the new argument and the order of the rounds, and the comment above MeasureMainLoop, which speaks of two halves, has to change with it. The includes gain algorithm, cstddef and vector for the sort, the counts and the storage.

This is a benchmark, so I would check it by running it rather than pin its timings. A run with short periods and no second argument should give one result per state and no summary. A run with 3 should give three numbered rounds per state and a median that lies between lowest and highest. Ending the loop during the first active round should give the "not measured" line for both states, and SpreadOf must not be reached then, because it reads the front and back of a list that would be empty.

@@ -11,14 +11,19 @@
 //                 other programs held, its involuntary switches and its page faults, per second.
 // The loading screen holds its window for 4 s whatever the builds take; that hold is not counted.
 // Targets: warm under a fifth of cold and under 2 s; the menu under 5 % of a core, inactive close to 0.
-// Usage: FrontEndStartBench [seconds per processor measurement, default 10]
+// With more than one round the menu is measured that many times with the window active, then as many
+// times with it inactive; each round is printed, then the median, the lowest and the highest figures, so
+// that one disturbed round does not decide the result.
+// Usage: FrontEndStartBench [seconds per processor measurement, default 10] [rounds, default 1]
 
 #include <SDL/SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/PrivateHome.h"
 #include "engine/host/SDLGameBase.h"
@@ -109,7 +115,7 @@
 // these far above the usual too: more drawing, or a loop that no longer rests between passes.
 struct TLoopFigures
 {
-    double share = -1.0;
+    double share = 0.0;
     double passes = 0.0;
     double presents = 0.0;
     double unrested = 0.0;
@@ -126,16 +132,20 @@
     int64_t unrested = 0;
 };
 
-// Runs the host's main loop for twice the seconds, the window active in the first half and inactive in
-// the second, waiting between passes as the game does.
-std::pair<TLoopFigures, TLoopFigures> MeasureMainLoop(GFX::TSDLGameBase& host, double seconds)
+// The finished measurements of one window state, in the order they were taken.
+using TRounds = std::vector<TLoopFigures>;
+
+// Runs the host's main loop through all rounds, each of the given seconds: first the rounds with the
+// window active, then as many with it inactive, waiting between passes as the game does. The window is
+// never activated again, so no round holds the cost of that. A loop that ends early leaves fewer rounds.
+std::pair<TRounds, TRounds> MeasureMainLoop(GFX::TSDLGameBase& host, double seconds, std::size_t rounds)
 {
     auto start = std::chrono::steady_clock::now();
     double before = ProcessorSeconds();
     TDisturbance disturbedBefore = Disturbance();
     TLoopCounts counts;
-    TLoopFigures active;
-    TLoopFigures inactive;
+    TRounds active;
+    TRounds inactive;
     host.SetPassWaiter([&](int64_t wait) {
         ++counts.passes;
         if (host.DidLastFramePresent())
@@ -158,16 +168,17 @@
                                    (disturbed.involuntarySwitches - disturbedBefore.involuntarySwitches) * perSecond,
                                    (disturbed.pageFaults - disturbedBefore.pageFaults) * perSecond};
         counts = TLoopCounts();
-        if (active.share < 0.0) {
-            active = figures;
-            host.SetActive(false);
-            start = std::chrono::steady_clock::now();
-            before = ProcessorSeconds();
-            disturbedBefore = Disturbance();
+        const bool windowActive = active.size() < rounds;
+        (windowActive ? active : inactive).push_back(figures);
+        if (inactive.size() >= rounds) {
+            host.Quit();
             return;
         }
-        inactive = figures;
-        host.Quit();
+        if (windowActive && active.size() == rounds)
+            host.SetActive(false);
+        start = std::chrono::steady_clock::now();
+        before = ProcessorSeconds();
+        disturbedBefore = Disturbance();
     });
     host.RunMainLoop();
     host.SetPassWaiter(nullptr);
@@ -183,11 +194,59 @@
                 figures.waitedMs, figures.involuntarySwitches, figures.pageFaults);
 }
 
+struct TSpread
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of one figure over the rounds, of which there must be at least one.
+TSpread SpreadOf(const TRounds& rounds, double TLoopFigures::*figure)
+{
+    std::vector<double> values;
+    for (const TLoopFigures& figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// One window state: its figures alone when one round was wanted, otherwise each finished round and then
+// the spread of the share and of the figures that explain a round far off the others.
+void PrintRounds(const char* label, const TRounds& rounds, std::size_t wanted)
+{
+    if (rounds.empty()) {
+        std::printf("%s not measured, the main loop ended before a round was over\n", label);
+        return;
+    }
+    if (wanted == 1) {
+        PrintLoop(label, rounds.front());
+        return;
+    }
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("round %zu of %zu\n", i + 1, wanted);
+        PrintLoop(label, rounds[i]);
+    }
+    const TSpread share = SpreadOf(rounds, &TLoopFigures::share);
+    const TSpread presents = SpreadOf(rounds, &TLoopFigures::presents);
+    const TSpread unrested = SpreadOf(rounds, &TLoopFigures::unrested);
+    const TSpread waited = SpreadOf(rounds, &TLoopFigures::waitedMs);
+    std::printf("%s %5.1f %% of one core, the median (lowest %.1f, highest %.1f; finished rounds: %zu)\n", label,
+                share.median, share.lowest, share.highest, rounds.size());
+    std::printf("    a second, median (lowest to highest): %.0f presents (%.0f to %.0f), "
+                "%.0f passes without rest (%.0f to %.0f), %.1f ms waiting for a processor (%.1f to %.1f)\n",
+                presents.median, presents.lowest, presents.highest, unrested.median, unrested.lowest,
+                unrested.highest, waited.median, waited.lowest, waited.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::size_t rounds = argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 1;
     const std::optional<std::string> privateHome = benchsupport::MakePrivateHome("/tmp/frontendbench-XXXXXX");
     if (!privateHome)
         return 1;
@@ -213,8 +272,8 @@
     std::printf("warm / cold: %.3f (target under 0.2), warm under 2000 ms: %s\n", warm / cold,
                 warm < 2000.0 ? "yes" : "no");
 
-    TLoopFigures active;
-    TLoopFigures inactive;
+    TRounds active;
+    TRounds inactive;
     {
         GFX::TSDLGameBase host("Software\\velmoor\\frontendbench");
         host.EnableDrawing();
@@ -229,10 +288,10 @@
         host.ApplyPendingStateSwitch(host.GetStateManager());
         // The professor's greeting and the first fades settle first.
         host.RunFramesFor(3000, true);
-        std::tie(active, inactive) = MeasureMainLoop(host, seconds);
-    }
-    PrintLoop("main menu, clouds and smoke moving, window active:  ", active);
-    PrintLoop("main menu, window inactive:                         ", inactive);
+        std::tie(active, inactive) = MeasureMainLoop(host, seconds, rounds);
+    }
+    PrintRounds("main menu, clouds and smoke moving, window active:  ", active, rounds);
+    PrintRounds("main menu, window inactive:                         ", inactive, rounds);
     SDL_Quit();
     std::filesystem::remove_all(home);
     return 0;
